maxMovesPerGame is one fixed number for every game, although board size and scoring rule are drawn per game. A cap that suits 19x19 is far too loose on 9x9, and a cap tight enough for 9x9 cuts larger games short. Please let maxMovesPerGame = 0, which is below the accepted minimum today, ask for a limit that fits each game: 4 moves per board point under area scoring, 6 under territory scoring because of its encore phases, and at least 100 moves. Settings of 1 or more must keep their exact meaning.

The runner reads maxMovesPerGame once in loadSettings, with a lower bound of 1 and an upper bound of 1 << 30. It then passes that same number to Play::runGame for every game it plays. The board and rules, on the other hand, come from gameInit->createGame at the start of each run. So the limit is chosen before anyone knows what kind of game it will apply to.

That matters because GameInitializer draws the board size and the scoring rule from configured distributions, and one runner serves all game threads of a command. With maxMovesPerGame at 1600, a 19x19 game gets about 4.4 moves per point, while a 9x9 game gets almost 20. If I lower the number to something sensible for 9x9, say 324, a 19x19 game gets less than one move per point and is cut off long before it is settled. No single value works for a mixed run.

The natural place to settle the limit is inside runGame, right after the set-up. At that point board has its dimensions and hist carries its rules, and the searches do not exist yet. createGame has been called by then in both the self-play and the other branch, so one computation after the branch covers both. It needs no random draw, so gameRand yields the same values as before.

The next question is how a user asks for the fitted limit. The runner has one integer for this setting, and 0 is outside the range accepted today, so giving 0 a meaning cannot collide with a configuration that already works. A separate boolean key would need another stored field in the class and would raise the question of which setting wins when both are present. Treating a missing key as the request would be worse, because a forgotten setting would silently change how games end.

I also considered scaling the configured number by board area, relative to the largest board the initializer can draw. That would change what existing configurations do on every smaller board. It would also make the limit on 9x9 depend on whether 19x19 happens to be in the mix. A fixed number of moves per point is easier to predict: the same board and scoring rule give the same limit in any run.

For area scoring I choose 4 moves per point. On 19x19 this gives 1444, which is close to the kind of cap one would set by hand for that size. Territory scoring gets 6 per point, because BoardHistory tracks encore phases, and a game that plays through them needs additional moves after the main phase has ended. A limit that fits area scoring could stop such a game during its encore. The rule is available as hist.rules.scoringRule and compares directly with Rules::TERRITORY.

Very small boards need a floor. A 4x4 area game would get only 64 moves from the formula, and on so few points captures and recaptures make up a large share of the play. I therefore never let a fitted limit fall below 100. The floor has no effect from 5x5 upwards, since 25 points times 4 is already 100. There is no overflow to worry about at the other end: the largest board is 37x37, which gives 8214 under territory scoring.

Here are two examples. With maxMovesPerGame = 1600, a 9x9 area game passes 1600 to Play::runGame today, and it will still pass 1600, because any value other than 0 is returned untouched. With maxMovesPerGame = 0, today's call asks getInt for a value of at least 1, so the setting is presumably refused at start-up. Afterwards the same 9x9 area game gets 81 times 4, which is 324, and a 19x19 territory game in the same run gets 361 times 6, which is 2166.

A game that continues from an initialPosition gets the same fitted limit as a fresh game on that board. I do not subtract the moves already in its history. Play::runGame probably counts only the moves it plays itself, but that still has to be checked. If it counted the history as well, a continued game would have somewhat less room, which is how a fixed maxMovesPerGame would already behave, so the fitted limit introduces no new inconsistency there.

The lower bound in loadSettings has to move from 1 to 0, and I write it with the named constant so that the reader sees why 0 is allowed. Negative values stay below the bound, and the upper bound does not change. If the parser's error text quotes the permitted range, that text will now mention 0. The commands construct the runner with the same arguments as before, and the signature of runGame is untouched, so none of them has to change.

The comments need attention too. The description at the top of the file should say where the limit comes from, because the configured number alone no longer answers that. The comment on the order of set-up and search construction gives the search parameters as its reason, and I add that the set-up also decides the board and rules for the limit. Someone who later reorders those steps will then know about the second dependency. Inside the helper, explicit constants for the two rates and the floor keep the arithmetic readable.

Tests should pin down both modes. With a small positive maxMovesPerGame, a game should stop at exactly the same move as before, with hitTurnLimit set in its record. With 0, a game on a fixed small board should be able to run past a tiny fixed cap and still finish within the fitted number. The runner should also construct successfully with 0 and still refuse -1. The exact limits are simple products, so 324 for 9x9 area, 486 for 9x9 territory and 100 for 4x4 area are the values worth checking by hand against the formula.

@@ -3,14 +3,33 @@
  * game initializer that later games share. A run then draws a start position, builds one or two
  * searches from the resulting parameters, hands them to the move loop and asks for a forked start
  * from the result. Apart from the initializer and the settings, a run works on its own locals,
- * with randomness seeded from the game index.
+ * with randomness seeded from the game index. The move limit of a run is the configured number or,
+ * when that number is 0, one fitted to the board size and scoring rule that the set-up produced.
  */
 #include "play/gamerunner.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "game/rules.h"
 #include "play/forkedstart.h"
 #include "search/search.h"
+
+namespace {
+
+// The value of maxMovesPerGame that asks for a limit fitted to each game instead of a fixed number.
+constexpr int32_t FIT_MOVE_LIMIT_TO_GAME = 0;
+
+// Moves allowed per board point when the limit is fitted to the game.
+constexpr int32_t MOVES_PER_POINT_AREA = 4;
+// Higher, because a game under territory scoring goes on through its encore phases.
+constexpr int32_t MOVES_PER_POINT_TERRITORY = 6;
+
+// A fitted limit is never lower than this. It matters only on boards smaller than 5x5, where captures
+// and recaptures make up much of the game.
+constexpr int32_t MIN_FITTED_MOVE_LIMIT = 100;
+
+}  // namespace
 
 GameRunner::GameRunner(ConfigParser& cfg, const std::string& seedBase, bool selfPlay, const FancyModes& modes)
     : forSelfPlay(selfPlay), searchRandSeedBase(seedBase), fancyModes(modes), gameInit(nullptr) {
@@ -30,8 +49,22 @@
 void GameRunner::loadSettings(ConfigParser& cfg) {
   logSearchInfo = cfg.getBool("logSearchInfo");
   logMoves = cfg.getBool("logMoves");
-  maxMovesPerGame = cfg.getInt("maxMovesPerGame", 1, 1 << 30);
+  // May be FIT_MOVE_LIMIT_TO_GAME: the limit is then worked out in each run, once the board and the
+  // rules of the game are known.
+  maxMovesPerGame = cfg.getInt("maxMovesPerGame", FIT_MOVE_LIMIT_TO_GAME, 1 << 30);
   clearBotBeforeSearch = cfg.contains("clearBotBeforeSearch") ? cfg.getBool("clearBotBeforeSearch") : false;
+}
+
+// The move limit of one game that has been set up: the configured limit as it stands, or one in
+// proportion to the number of board points. For example, a fitted limit is 324 on 9x9 with area scoring
+// and 2166 on 19x19 with territory scoring.
+static int32_t moveLimitForGame(int32_t configuredLimit, const Board& board, const BoardHistory& hist) {
+  if(configuredLimit != FIT_MOVE_LIMIT_TO_GAME) return configuredLimit;
+
+  const bool isTerritory = hist.rules.scoringRule == Rules::TERRITORY;
+  const int32_t movesPerPoint = isTerritory ? MOVES_PER_POINT_TERRITORY : MOVES_PER_POINT_AREA;
+  const int32_t numPoints = board.x_size * board.y_size;
+  return std::max(numPoints * movesPerPoint, MIN_FITTED_MOVE_LIMIT);
 }
 
 FinishedGameData* GameRunner::runGame(int64_t gameIdx, const PlayerSpec& botSpecBIn,
@@ -51,6 +84,7 @@
   HandicapAndKomi extraBlackAndKomi;
   // Set-up comes before the searches are built because in self-play it may alter the search
   // parameters they are constructed with. Otherwise each bot keeps the parameters of its own spec.
+  // In both cases it decides the board and the rules that a fitted move limit depends on.
   if(forSelfPlay) {
     // Both colours play with Black's spread of the search parameters.
     SearchParams params = botSpecB.baseParams;
@@ -60,6 +94,10 @@
   } else {
     gameInit->createGame(board, pla, hist, extraBlackAndKomi, initialPosition);
   }
+
+  // Taken from the position as set up, so games of different sizes in one run get different limits
+  // when the limit is fitted. A game continued from an initial position gets that of a fresh one.
+  const int32_t moveLimit = moveLimitForGame(maxMovesPerGame, board, hist);
 
   const bool sameBot = botSpecB.botIdx == botSpecW.botIdx;
   // A single search playing both colours is cleared before every move whatever the setting, so
@@ -91,7 +129,7 @@
   // step throws. Policy initialization is allowed only when no initial position was given.
   std::unique_ptr<FinishedGameData> gameData(Play::runGame(
       board, pla, hist, extraBlackAndKomi, botSpecB, botSpecW, botB.get(), botWPtr, doEndGameIfAllPassAlive,
-      clearBot, logger, logSearchInfo, logMoves, maxMovesPerGame, stopConditions, fancyModes, recordFullData,
+      clearBot, logger, logSearchInfo, logMoves, moveLimit, stopConditions, fancyModes, recordFullData,
       dataPosLen, initialPosition == nullptr, gameRand, newNetProvider));
   if(initialPosition != nullptr) gameData->modeMeta2 = 1;
 
